The tests for the database parts check mostly the refusing side of each limit. Nothing checks that a record of exactly 65535 bytes is stored, that a complete set of popup lists is read, or what a full deleted-record log keeps. A limit set one too low would therefore pass unnoticed, and users would lose records that the format allows. Please cover both sides of the record size limit when appending, replacing and updating. Also cover popup reading from the first list to the last, the overfull deleted-record log, and what the database's last error says afterwards.

The present cases for RecordTable give SetRecord 70000 bytes and UpdateRawDataRecord 65513 bytes, and expect both to be refused with a message that names 65535 as the most a record can hold. These cases show that a limit exists, but not where it lies for SetRecord, and for neither call do they show that anything just below it is accepted. The number in the message is only text, and the comparison behind it could be stricter without these cases failing.

Suppose the size check in SetRecord compares with greater-or-equal instead of greater. A call with 70000 bytes still returns 0 and still gives the expected message, so the present case passes. A call with 65535 bytes would also return 0, although the message itself says that such a record fits. With a case at exactly 65535 bytes, that mistake makes a test fail.

The opposite mistake is possible too. If SetRecord accepted 65536 bytes, the 70000 case would not notice, because it lies 4465 bytes beyond the limit. I therefore want a refusal at 65536 with the message "The record has 65536 bytes, more than the 65535 a record can hold". The 70000 case stays, since a size far beyond the limit is still a sensible input.

For UpdateRawDataRecord the arithmetic can be read from the existing case. 65513 given bytes would make a record of 65536, so 23 bytes of the stored record stay in front of the given data. The largest data that fits is therefore 65512 bytes, which gives a record of exactly 65535. The accepted case uses the same 30-byte record of 1s as the refusal cases, so the same 23 bytes apply.

After an accepted update I check the size of the stored record and compare everything behind the first 23 bytes with the data given. I leave the content of those 23 bytes unchecked. They are probably untouched, but the cases here establish only their number, and a test about the size limit should not claim more. For SetRecord the whole stored record can be compared, because that call replaces all of it.

The existing cases fix 0 as the answer to a refusal, and they say nothing about the value returned on success. I expect accepted changes to return something other than 0, which is what a caller needs to tell the two apart. The stored bytes and the owner's changed flag then show that the change really took place.

AddRawRecord belongs to the same limit, but it reports a refusal differently: it takes no why argument, and its result is kRecordNotAdded when the bytes are too many for a record. With 65536 bytes I expect that result, a table that still has no slots, and a changed flag that is still false. With 65535 bytes I expect index 0, a set flag and the same bytes back.

The missing-index cases are uneven as well. SetRecord is tried with index 1 and UpdateRawDataRecord with index -1, so each call is checked at only one end of a table that holds a single record. Adding the other index for each call costs two rows in the existing parameter list. The TEST_P body already checks the result, the empty message, the flag and the stored bytes for every row.

I considered turning the accepted sizes into rows of RefusalCase too. That would need a field for the expected outcome and a branch in the test body, because the body asserts a result of 0, an unset flag and unchanged bytes. A test whose expectations depend on its own parameters is harder to read than one separate test for the accepted side. What the two share is copying a stored record into Bytes, so a small helper does that, and the refusal test can use it in place of its long expression.

The database test ends with a silent refusal that leaves LastError as it was. Two steps are missing after that. An accepted change should leave the earlier message too, and a later refusal that has a message should replace it. The second step matters more, because an implementation that kept the first message for good would satisfy the present assertions. Using 65536 bytes there gives a text different from the 70000 one, so the replacement is observable.

The popup test hands the store five empty lists and expects the message to name field 6. One count cannot distinguish a field number derived from the failing read from one that only happens to be right in the middle. It also says nothing about the ends. With no lists the message should name field 1, and with 99 lists it should name field 100. A loop over 0, 5 and 99 keeps the present check, and a SCOPED_TRACE tells which count failed. Each round needs its own owner and store, so that one partly finished read cannot influence the next.

A successful ReadPopups deserves its own test. If the reading stopped one field early, the five-list case would still pass. So I give the source kNumFields empty lists and one extra record, expect 1 and no message, and then read from the source directly. Exactly one record should be left. This pins the number of lists consumed as well as the return value, which is important because the records that follow in a database file would be misread if the store took one too many or too few.

The deleted-record log has a limit of its own, kMaxDeletedEntries, and its declared behaviour is that a full log drops its oldest entry. To check this I add one entry more than fits, with unique numbers from 1 upwards, and leave the rest of the header equal so that only the number tells entries apart. With a limit of 4087 the numbers run to 4088. The log should then count 4087 entries, number 1 should be gone, and numbers 2 and 4088 should still be found.

I make those lookups after writing the log and reading it back, not on the log in memory. A full log is the largest one that Write ever has to put into a single record, so this also shows that the maximum fits the record size. The entries are 16 bytes each, which makes 65392 bytes for 4087 of them and leaves 143 bytes below 65535 for the log's header. Setting header.unique directly is better here than calling InitNewHeader, because the test then does not depend on how the schema numbers new headers. All these expectations concern behaviour the parts are meant to have already, so no production code has to change.

@@ -3,7 +3,10 @@
 // messages for the owner to report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FixedClock.h"
 #include "StorageTestUtil.h"
@@ -26,6 +29,12 @@
   MasterRecord master{};
   bool changed = false;
 };
+
+// A copy of the bytes the table holds for a record.
+Bytes Stored(const RecordTable& table, int index) {
+  const ByteView raw = table.GetRawRecord(index);
+  return Bytes(raw.begin(), raw.end());
+}
 
 TEST(DatabasePartsTest, RecordTableSetsTheOwnersChangedFlagOnlyWhenItChangesSomething) {
   Owner owner;
@@ -88,22 +97,64 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(why, c.why);
   EXPECT_FALSE(owner.changed);
-  EXPECT_EQ(Bytes(table.GetRawRecord(0).begin(), table.GetRawRecord(0).end()), raw);
-}
-
-// SetRecord reports the size it was given: 70000. UpdateRawDataRecord reports the size the record
-// would reach: 65513 given bytes become 65536, one past the 65535 limit. Index 1 is past the
-// single record and -1 is before it, and both are refused with no message. The lambda turns each
-// case's name into the test's name.
+  EXPECT_EQ(Stored(table, 0), raw);
+}
+
+// The accepted side of the size limit: a record of exactly 65535 bytes is stored.
+TEST(DatabasePartsTest, RecordTableStoresChangesUpToTheLargestRecord) {
+  Owner owner;
+  RecordTable table(owner.master, owner.clock.ids(), owner.changed);
+  ASSERT_EQ(table.AddRawRecord(Bytes(30, 1), false, nullptr), 0);
+  owner.changed = false;
+
+  // An update keeps the first 23 bytes of this record and puts the given ones behind them.
+  const Bytes data(kMaxRecordSize - 23, 7);
+  std::string why;
+  EXPECT_NE(table.UpdateRawDataRecord(0, data, &why), 0);
+  EXPECT_TRUE(owner.changed);
+  const Bytes updated = Stored(table, 0);
+  ASSERT_EQ(updated.size(), kMaxRecordSize);
+  EXPECT_EQ(Bytes(updated.begin() + 23, updated.end()), data);
+
+  owner.changed = false;
+  const Bytes largest(kMaxRecordSize, 9);
+  EXPECT_NE(table.SetRecord(0, largest, &why), 0);
+  EXPECT_TRUE(owner.changed);
+  EXPECT_EQ(Stored(table, 0), largest);
+  EXPECT_TRUE(why.empty()) << why;
+}
+
+// Appending has no message to give: a refusal shows in the result alone.
+TEST(DatabasePartsTest, RecordTableAppendsUpToTheLargestRecord) {
+  Owner owner;
+  RecordTable table(owner.master, owner.clock.ids(), owner.changed);
+  EXPECT_EQ(table.AddRawRecord(Bytes(kMaxRecordSize + 1, 7), false, nullptr), kRecordNotAdded);
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_FALSE(owner.changed);
+
+  const Bytes largest(kMaxRecordSize, 7);
+  ASSERT_EQ(table.AddRawRecord(largest, false, nullptr), 0);
+  EXPECT_TRUE(owner.changed);
+  EXPECT_EQ(Stored(table, 0), largest);
+}
+
+// SetRecord reports the size it was given: 70000, or 65536 for one byte too many.
+// UpdateRawDataRecord reports the size the record would reach: 65513 given bytes become 65536, one
+// past the 65535 limit. Index 1 is past the single record and -1 is before it, and both calls
+// refuse both with no message. The lambda turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordTableRefusalTest,
     ::testing::Values(
         RefusalCase{"SetTooLarge", 0, 70000, false,
                     "The record has 70000 bytes, more than the 65535 a record can hold"},
+        RefusalCase{"SetOneByteTooLarge", 0, 65536, false,
+                    "The record has 65536 bytes, more than the 65535 a record can hold"},
         RefusalCase{"UpdateTooLarge", 0, 65513, true,
                     "The record would have 65536 bytes, more than the 65535 a record can hold"},
         RefusalCase{"SetMissing", 1, 4, false, ""},
-        RefusalCase{"UpdateMissing", -1, 4, true, ""}),
+        RefusalCase{"SetBeforeFirst", -1, 4, false, ""},
+        RefusalCase{"UpdateMissing", -1, 4, true, ""},
+        RefusalCase{"UpdatePastLast", 1, 4, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The database reports a part's refusal through LastError. A refusal without a message, here index
@@ -117,6 +168,11 @@
   EXPECT_EQ(told, "The record has 70000 bytes, more than the 65535 a record can hold");
   EXPECT_EQ(db.SetRecord(5, Bytes(4, 0)), 0);
   EXPECT_EQ(db.LastError(), told);
+  // An accepted change leaves the message too; the next refusal that has one replaces it.
+  EXPECT_NE(db.SetRecord(0, Bytes(65535, 0)), 0);
+  EXPECT_EQ(db.LastError(), told);
+  EXPECT_EQ(db.SetRecord(0, Bytes(65536, 0)), 0);
+  EXPECT_EQ(db.LastError(), "The record has 65536 bytes, more than the 65535 a record can hold");
 }
 
 TEST(DatabasePartsTest, PopupListStoreNumbersNewItemsFromTheOwnersSchema) {
@@ -142,15 +198,31 @@
 }
 
 TEST(DatabasePartsTest, PopupListStoreSaysWhichListCouldNotBeRead) {
+  // ReadPopups takes one list per field from the source. The given number of lists read empty and
+  // the next read fails, so the message names the field after them and the call returns 0.
+  for (const int read : {0, 5, 99}) {
+    SCOPED_TRACE(read);
+    Owner owner;
+    PopupListStore store(owner.master, owner.clock.ids(), owner.changed);
+    const std::vector<Bytes> lists(static_cast<std::size_t>(read));
+    MemoryRecordSource io(lists);
+    std::string why;
+    EXPECT_EQ(store.ReadPopups(io, &why), 0);
+    EXPECT_EQ(why, "Could not read file: the popup list of field " + std::to_string(read + 1) +
+                       " is unreadable (missing)");
+  }
+}
+
+TEST(DatabasePartsTest, PopupListStoreReadsOneListPerFieldAndNoMore) {
   Owner owner;
   PopupListStore store(owner.master, owner.clock.ids(), owner.changed);
-  // ReadPopups takes one list per field from the source. Five lists read empty, and the sixth read
-  // fails, so the message names field 6 and the call returns 0.
-  std::vector<Bytes> lists(5);  // fields 1 ... 5 read empty; field 6 is missing
+  const std::vector<Bytes> lists(kNumFields + 1);  // the last record is not a popup list
   MemoryRecordSource io(lists);
   std::string why;
-  EXPECT_EQ(store.ReadPopups(io, &why), 0);
-  EXPECT_EQ(why, "Could not read file: the popup list of field 6 is unreadable (missing)");
+  EXPECT_EQ(store.ReadPopups(io, &why), 1);
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(io.GetRecord(nullptr, nullptr), 1) << "the record after the lists is left";
+  EXPECT_EQ(io.GetRecord(nullptr, nullptr), 0);
 }
 
 TEST(DatabasePartsTest, DeletedRecordsRoundTripThroughTheLogRecord) {
@@ -187,5 +259,33 @@
   EXPECT_EQ(why, "Could not read file: the deleted-record log is unreadable (missing)");
 }
 
+TEST(DatabasePartsTest, DeletedRecordsDropTheOldestEntryOfAFullLog) {
+  Owner owner;
+  DeletedRecords deleted(owner.master, owner.clock.ids());
+  deleted.Init(true);
+  // One entry more than the log holds, told apart by their unique numbers 1 ... most + 1.
+  const int most = static_cast<int>(kMaxDeletedEntries);
+  RecordHeader header;
+  for (int i = 1; i <= most + 1; ++i) {
+    header.unique = static_cast<std::uint16_t>(i);
+    deleted.Add(header);
+  }
+  EXPECT_EQ(deleted.Log().Count(), most);
+
+  // A full log still fits one record and comes back whole.
+  MemoryRecordSink sink;
+  ASSERT_EQ(deleted.Write(sink), 1);
+  DeletedRecords back(owner.master, owner.clock.ids());
+  MemoryRecordSource source(sink.records);
+  std::string why;
+  ASSERT_EQ(back.Read(source, &why), 1) << why;
+  EXPECT_EQ(back.Log().Count(), most);
+  EXPECT_EQ(back.IsDeleted(header, nullptr), 1) << "the newest entry";
+  header.unique = 2;
+  EXPECT_EQ(back.IsDeleted(header, nullptr), 1) << "the oldest entry kept";
+  header.unique = 1;
+  EXPECT_EQ(back.IsDeleted(header, nullptr), 0) << "the entry dropped";
+}
+
 }  // namespace
 }  // namespace corvane
